The tests for a window that goes away during the self-test each cover only one of its two phases. The window is closed only in phase 2. It is deleted only in phase 1, because the progress bar already passes the chosen value there. The deletion test also claims that the self-test ends at once, but it never checks how far the self-test got. Run both tests, closing and deleting, in each phase, and have each one confirm that no calculation or key press follows once the window is gone. Otherwise a regression in the untested phase goes unnoticed.

The self-test has two phases that share one progress bar. Phase 1 moves the bar from 0 to 4600 in steps of 10. Phase 2 then starts again at 0 and moves it to 4600 in steps of 1. A bar value alone therefore does not say which phase is running, and a test that wants the window to go away at a certain point has to know both the phase and the value.

The deletion test overlooks this. Its `deleter` timer deletes the window as soon as `window->prbTests->Value() >= 2000`, with no regard to the phase. The bar reaches 2000 for the first time in phase 1, at the pass with index 200, so the window is gone long before phase 2 begins. Deleting the window during the random key presses is never exercised, and nothing in the test reveals that.

The closing test has the opposite gap. Its `closer` timer keeps `inPhase2` and `last`, and closes the window only once the bar has fallen back and then come to 1000 or more. That is a correct way to hit phase 2, but the window is never closed in phase 1. Closing there matters for a reason of its own: the self-test must stop the verified calculations and must also not go on to phase 2.

The deletion test has a second weakness. Its comment says the self-test ends at once, without a further touch of the calculator, but the checks are only that `TEST_ALL` returns false and that the window is gone. If the self-test ran a few more passes on the destroyed calculator before it noticed, that would be undefined behaviour, which may well not crash. Both checks would then still pass. The closing test is stricter, because it compares the number of random draws with the bar value at the close.

I make both tests data-driven over the phase, with one row for each. The rule that the bar falls back when phase 2 starts moves out of the `closer` lambda into a small helper, `PhasePoint`, which remembers the previous value and reports whether a given value has been reached in a given phase. I could write `inPhase2` and `last` a third time in the deletion test and add a phase comparison to each condition. That would leave three copies of the one piece of logic that is easy to get wrong, as the deletion test shows. Raising the 2000 would not help either, since both phases cover the same range.

The expected number of draws also depends on the phase. A phase 1 pass takes three draws and moves the bar by 10, so the passes before bar value v account for v / 10 * 3 draws. In phase 2 all 461 * 3 draws of phase 1 are already taken, and each pass adds one, which gives 461 * 3 + v. `drawsBefore` holds this rule for both tests. Its phase 2 branch is the same sum that the closing test compares against today.

Take a refresh that finds the bar at 1150 in phase 1. Under the present closing condition nothing happens, because `inPhase2` is still false. With the phase 1 row the window closes there, and the test expects the bar to stay at 1150 and exactly 345 draws. If the self-test wrongly went on into phase 2, the bar and the draw count would both differ. For the deletion test, take a bar at 2070 in phase 1. The present condition deletes the window there whatever the test means to cover. With the phase 2 row, `PhasePoint` answers false at 2070 in phase 1 and waits for the bar to start afresh. If it then sees 2001, the window is deleted and the expected count is 1383 + 2001, which is 3384.

Deleting the window inside its own timer callback needs some care. The bar belongs to the window, so I read its value into a local variable first, store it in `deletedAt`, and delete the window last. Everything the callback writes to lives on the test's stack. The draw counter has to live there as well, because the calculator is destroyed together with the window. The random source is already a lambda in the test, so it can simply count its calls.

A missed trigger must not pass silently. If `PhasePoint` never answered true, `TEST_ALL` would run to its end and return true, and the existing `QVERIFY(!test.TEST_ALL())` would fail in either test. In the closing test I check `closedAt < 0` before asking `PhasePoint`, so the window is still closed only once.

The existing checks all stay, and the thresholds of 1000 and 2000 stay too. The self-test probably runs both phases through the same pass loop, so I expect the new rows to pass without any change to it. They still have to be run to confirm that.

@@ -269,6 +269,37 @@
     return found == needle.size();
 }
 
+// A point of the self-test: the bar at `from` or beyond in `phase`. Shown the
+// bar's values in turn, it tells the phases apart by the bar starting afresh.
+struct PhasePoint
+{
+    int phase;
+    int from;
+    int running = 1;
+    int last = 0;
+
+    bool reached(int value)
+    {
+        if (value < last)
+            running = 2;
+        last = value;
+        return running == phase && value >= from;
+    }
+};
+
+// The draws of all passes before the one that has the bar at value.
+qsizetype drawsBefore(int phase, int value)
+{
+    return phase == 1 ? value / 10 * 3 : 461 * 3 + value;
+}
+
+void addPhaseRows()
+{
+    QTest::addColumn<int>("phase");
+    QTest::newRow("phase 1") << 1;
+    QTest::newRow("phase 2") << 2;
+}
+
 // What a calculator window needs of the application: the preferences
 // (defaults, never on disk), speech and the unit tables.
 struct Application
@@ -580,24 +611,24 @@
         QCOMPARE(calculator.view.messages, QStringList { kCompleted });
     }
 
-    // Closing the window in the middle of phase 2 ends the test there;
+    // Closing the window in the middle of either phase ends the test there;
     // the window, kept while the test still runs, is deleted afterwards.
+    void closingTheWindowStopsTheTest_data() { addPhaseRows(); }
+
     void closingTheWindowStopsTheTest()
     {
+        QFETCH(int, phase);
         auto *window = new CalculatorWindow;
         window->setAttribute(Qt::WA_DeleteOnClose);
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window));
         const QPointer<CalculatorWindow> alive(window);
         int closedAt = -1;
-        bool inPhase2 = false;
-        int last = 0;
+        PhasePoint point { phase, 1000 };
         QTimer closer;
         closer.callOnTimeout(window, [&] {
             const int value = window->prbTests->Value();
-            inPhase2 = inPhase2 || value < last;
-            last = value;
-            if (inPhase2 && value >= 1000 && closedAt < 0) {
+            if (closedAt < 0 && point.reached(value)) {
                 closedAt = value;
                 window->close();
             }
@@ -615,7 +646,7 @@
             // The close came at a refresh, before its pass: that pass and
             // all after it were left out.
             QCOMPARE(window->prbTests->Value(), closedAt);
-            QCOMPARE(draws.taken.size(), 461 * 3 + closedAt);
+            QCOMPARE(draws.taken.size(), drawsBefore(phase, closedAt));
             QVERIFY(!calculator.view.messages.contains(kCompleted));
         }
         QTRY_VERIFY(!alive);
@@ -623,25 +654,40 @@
 
     // A window deleted outright while the test handles events ends the test
     // at once, without a further touch of the calculator it owned.
+    void deletingTheWindowStopsTheTest_data() { addPhaseRows(); }
+
     void deletingTheWindowStopsTheTest()
     {
+        QFETCH(int, phase);
         auto *window = new CalculatorWindow;
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window));
         const QPointer<CalculatorWindow> alive(window);
+        int deletedAt = -1;
+        PhasePoint point { phase, 2000 };
         QTimer deleter;
         deleter.callOnTimeout(window, [&] {
-            if (window->prbTests->Value() >= 2000)
+            const int value = window->prbTests->Value();
+            if (point.reached(value)) {
+                deletedAt = value;
                 delete window;
+            }
         });
         deleter.start(0);
         Calculator &calculator = window->calculator;
         QRandomGenerator generator(13);
+        qsizetype taken = 0;
         SelfTest test(
             calculator.engine, calculator.view, calculator.preferences, *window->prbTests,
-            [&] { return generator.generateDouble(); }, window);
+            [&] {
+                ++taken;
+                return generator.generateDouble();
+            },
+            window);
         QVERIFY(!test.TEST_ALL());
         QVERIFY(!alive);
+        // No pass has drawn anything since the window went away.
+        QCOMPARE(taken, drawsBefore(phase, deletedAt));
     }
 
     // "Test all" of the calculator window on one seed: the checks of
